Several link tests that count acknowledgements would still pass if the link miscounted them. They wait for the number of outstanding motions to reach an expected value and stop looking. That value can already hold before the last bytes sent have been applied, and a count that has run out at zero hides a surplus. When a read holds several acknowledgements, a frame with acknowledgements around it, or stray bytes behind a frame, the tests should check the exact counts once everything sent has been applied. The same goes for an acknowledgement that finds no motion outstanding. The link's behaviour stays as it is.

The weakness lies in how these tests use `Eventually`. It polls a condition and returns true the first time the condition holds. That suits a state which can only be reached by the event under test. It is a poor fit for `link.PendingMoves() == n` when the count may be at `n` before the event, pass through `n` on the way to a wrong value, or stop at 0 whatever else arrives.

The forty-byte read shows the first problem. The test sends a frame with a stray byte and zeros behind it, then a single acknowledgement, and waits for two outstanding motions, so three were outstanding to begin with. Suppose the link wrongly counted just one of those zeros. The count would be 2 before the real acknowledgement is applied, and the first poll could see 2 and pass. The present comment only considers the case where enough zeros count to bring the number to 0.

With the new checks the same fault is caught. The test waits until the acknowledgement has certainly been applied and then reads the count once. The faulty link would stand at 1, and `EXPECT_EQ(link.PendingMoves(), 2)` would fail. A correct link gives 2 outstanding and 1 acknowledgement received. I check both numbers, because the second says directly that only the real acknowledgement took the count down.

The second problem is the floor at zero. In the glued read, two motions are begun and two acknowledgements travel around one frame. If the link found a third acknowledgement somewhere in that read, the count would already be 0 and would stay there, so the wait for 0 would pass. `AcknowledgementsReceived` would not help either, since it grows only when an acknowledgement takes the count down. A surplus becomes visible only if a motion is left for it to end.

So I begin three motions there and expect exactly one to remain, with two acknowledgements received. A surplus acknowledgement would give 0 and 3 instead, and a lost one would give 2 and 1. The part that sends two acknowledgements in one read has the same gap and gets the same treatment: three motions begun, one left, and the received total going from 3 to 5. The total continues from 3 because it counts since the link was made.

To read a count once, a test has to know that everything sent before has been applied. `Drained` alone does not say that: it shows that the bytes have left the socket, while the receive thread may still be working on them. The test of given-up moves already has the answer, as its comment explains: the receive thread applies what it reads in order, so once a frame sent behind the acknowledgement is stored, the acknowledgement has been applied. I make that a fixture helper, `AllApplied`, instead of repeating the sequence in four tests. A sleep would be the obvious alternative, but it would be a guess at the scheduler as well as slower.

The helper needs some care of its own. It waits for `Drained` first, so that its frame arrives in a read separate from the bytes under test and does not change how they are grouped. It then calls `RequestFreshFrame`, as the present code does, which keeps that call checked. Waiting for `SensorsFresh` alone would not be enough after the glued or forty-byte read, because an earlier frame that has been read but not yet stored could set the flag after the request cleared it. The helper therefore also compares the stored readings with its own decoded frame.

That comparison only means something if the frame differs from those already sent, so the caller passes the fill byte, and each call here uses one that is new to its test. In the glued test I still wait for the frame under test to be stored before calling the helper, since the helper's frame replaces its readings. If any step fails, the helper returns false and the `ASSERT_TRUE` around it ends the test before the counts are compared.

Two places concern an acknowledgement that finds nothing outstanding. After the fourth acknowledgement, the present code checks only the received total of 3 once the frame is stored; I add that the outstanding count is still 0 at that point, which is where a count gone below zero would show. In the test of given-up moves, the late acknowledgement is followed by a check for 0 outstanding, and I add that the received total is still `seen + 1`. Together these say that a late acknowledgement is neither counted nor credited to a motion.

Nothing in the link has to change, and these expectations follow from what its header promises: the outstanding count is never below 0, and the received count covers only acknowledgements that took it down. The comment about the zeros does need rewording, because the check now fails if even one of them counts. `Eventually` remains right for the other waits, where a test simply needs a state to arrive.

@@ -65,6 +65,16 @@
         });
         ASSERT_TRUE(link.Connect(LinkTarget::Simulator()));
         ASSERT_EQ(ApiVersion(), VERSION);
+    }
+
+    // True once the link has applied everything the scripted robot has sent so far: the receive
+    // thread applies what it reads in order, so a frame sent behind the rest is stored last.
+    // fill must make that frame differ from those the test has sent already.
+    bool AllApplied(std::uint8_t fill) {
+        if (!Drained(scripted.hostEnd) || !link.RequestFreshFrame()) return false;
+        const Bytes last = FrameBytes(fill);
+        scripted.Send(last);
+        return Eventually([&] { return link.SensorsFresh() && Sensors() == Decoded(last); });
     }
 
     CapturingPane pane;
@@ -189,30 +199,33 @@
         ASSERT_TRUE(Drained(scripted.hostEnd));
     }
     // The fourth found nothing outstanding: it is no motion's, and must end none.
-    ASSERT_TRUE(link.RequestFreshFrame());
-    scripted.Send(FrameBytes(0x12));
-    ASSERT_TRUE(Eventually([&] { return link.SensorsFresh(); }));
+    ASSERT_TRUE(AllApplied(0x12));
+    EXPECT_EQ(link.PendingMoves(), 0);
     EXPECT_EQ(link.AcknowledgementsReceived(), 3u);
-    // Two acknowledgements in one read are two.
-    link.BeginMove();
-    link.BeginMove();
+    // Two acknowledgements in one read are two: the third motion stays outstanding, where a
+    // surplus acknowledgement would end it.
+    for (int move = 0; move < 3; ++move) link.BeginMove();
     scripted.Send({ACKNOWLEDGEMENT, ACKNOWLEDGEMENT});
-    EXPECT_TRUE(Eventually([&] { return link.PendingMoves() == 0; }));
+    ASSERT_TRUE(AllApplied(0x13));
+    EXPECT_EQ(link.PendingMoves(), 1);
+    EXPECT_EQ(link.AcknowledgementsReceived(), 5u);
 }
 
 // Acknowledgements glued to a frame used to be dropped with the whole read, which stalled the
 // editor's request until the wait ran out.
 TEST_F(LinkTest, AcknowledgementGluedToAFrameIsCountedAndTheFrameStored) {
     ConnectScripted();
-    link.BeginMove();
-    link.BeginMove();
+    // One motion more than the read acknowledges, so that a surplus acknowledgement would show.
+    for (int move = 0; move < 3; ++move) link.BeginMove();
     Bytes read{ACKNOWLEDGEMENT};
     const Bytes frame = FrameBytes(0x22);
     read.insert(read.end(), frame.begin(), frame.end());
     read.push_back(ACKNOWLEDGEMENT);
     scripted.Send(read);
-    EXPECT_TRUE(Eventually([&] { return link.PendingMoves() == 0; }));
-    EXPECT_TRUE(Eventually([&] { return Sensors() == Decoded(frame); }));
+    ASSERT_TRUE(Eventually([&] { return Sensors() == Decoded(frame); }));
+    ASSERT_TRUE(AllApplied(0x23));
+    EXPECT_EQ(link.PendingMoves(), 1);
+    EXPECT_EQ(link.AcknowledgementsReceived(), 2u);
 }
 
 TEST_F(LinkTest, FrameInTwoReadsIsStoredOnce) {
@@ -236,9 +249,12 @@
     scripted.Send(read);
     ASSERT_TRUE(Eventually([&] { return Sensors() == Decoded(FrameBytes(0x44)); }));
     ASSERT_TRUE(Drained(scripted.hostEnd));
-    // Had the zeros behind the stray byte counted, the count would already be at 0.
+    // Had any of the zeros behind the stray byte counted, fewer than two motions would be left
+    // once this acknowledgement has been applied.
     scripted.Send({ACKNOWLEDGEMENT});
-    EXPECT_TRUE(Eventually([&] { return link.PendingMoves() == 2; }));
+    ASSERT_TRUE(AllApplied(0x45));
+    EXPECT_EQ(link.PendingMoves(), 2);
+    EXPECT_EQ(link.AcknowledgementsReceived(), 1u);
 }
 
 // The bridge server sleeps in poll, not on the link's condition variable: it hears of what it
@@ -304,12 +320,8 @@
     EXPECT_FALSE(link.MovesOutstanding());
     // The acknowledgement of a move given up comes late: it finds 0 and leaves it there.
     scripted.Send({ACKNOWLEDGEMENT});
-    ASSERT_TRUE(Drained(scripted.hostEnd));
-    // The receive thread applies what it reads in order: once a frame sent behind the
-    // acknowledgement is stored, the acknowledgement has been applied.
-    ASSERT_TRUE(link.RequestFreshFrame());
-    scripted.Send(FrameBytes(0x66));
-    ASSERT_TRUE(Eventually([&] { return link.SensorsFresh(); }));
+    ASSERT_TRUE(AllApplied(0x66));
+    EXPECT_EQ(link.AcknowledgementsReceived(), seen + 1) << "the late one ended no motion";
     EXPECT_EQ(link.PendingMoves(), 0);
     // And the next move is counted from there.
     link.BeginMove();
